When TestPki replaces a certificate or key file, the existing file is emptied before the new contents exist. If writing then fails, the old file is lost, and a failure that only appears when the file is closed goes unnoticed, so issuing seems to succeed with an empty or cut-off file. A server reading the CA at that moment can also see a partial PEM.

Files should appear under their names only when complete. A failed write should leave the previous files alone and throw, and a system failure should state the system's reason instead of an empty OpenSSL error.

The three write functions share one shape. They open the final path with `std::fopen(path.c_str(), "wb")`, let OpenSSL write into the stream, call `fail` if either step reports a problem, and finish with `std::fclose(f)`. The server key in `emitirServidor` repeats the same sequence inline. All four have the same weaknesses, so I want to treat them as one problem.

The first weakness is the open mode. `"wb"` truncates an existing file at once, so the old contents are gone before a single new byte is stored. If `PEM_write_X509` or `i2d_PKCS12_fp` then fails, `fail` throws and leaves an empty or partial file under the real name. The stream is not closed on that path either, because the throw skips `std::fclose`.

The second weakness is quieter. The result of `std::fclose` is ignored in all four places. A certificate or a key in PEM is small enough that it probably fits in the stdio buffer, so OpenSSL reports success while nothing has reached the disk. The real write then happens inside `std::fclose`, and a full disk shows up only in its return value, which nobody reads.

The third weakness is the message. When `std::fopen` returns null, or `fchmod` fails in `writeKey`, the cause is in `errno`, yet `fail` formats an entry from OpenSSL's queue. That queue is normally empty at this point, so the exception ends with OpenSSL's rendering of error code 0. It names the path but gives no hint whether the folder is missing or the disk is full.

This matters most for a kept CA. Its folder exists so that a server started apart from the tests can trust the same root, and callers hand `caPem()` straight to TLS settings such as those of `HttpsTransport`. Such a server probably knows nothing of any lock that the test programs use among themselves. If it opens `ca.pem` between the truncation and the close, it reads an empty or incomplete PEM.

The remedy is to write the contents under a neighbouring name and rename the result over the target. On POSIX, `rename` within one folder replaces the target in a single step, so a reader opens either the old file or the new one. I put this into a small class, `StagedFile`. Its constructor produces the complete draft at the target path plus `.novo`, `publish()` moves the draft into place, and the destructor removes a draft that was not published.

A plain function that writes and renames in one go would be shorter, but the files come in pairs: `issue` makes a PFX and a PEM, a kept CA is a key and a certificate, and a server certificate has its key. With a one-step function, a failure on the second file would come after the first had already been replaced. Keeping the draft as an object lets the caller finish both drafts first and publish them afterwards, so a failed write of either one leaves both old files in place.

Merely checking `std::fclose` in the present functions would be smaller still. It would report the full disk, but the old file would already be truncated and a concurrent reader would still see the partial one. Making outside readers take a lock is no answer either, because a server that only gets a path to a PEM has no reason to know such a convention.

Take a folder on a full disk that already holds `empresa.pfx` and `empresa.pem`, and call `issue` for the stem `empresa`. Under the present lines the PFX is truncated, `i2d_PKCS12_fp` probably succeeds into the buffer, and the failed close is ignored. The PEM goes the same way, and the caller gets a normal result pointing at two empty files. With the draft, the failing `std::fclose` sets `cause` to `ENOSPC`, the draft is removed, and the exception reads "TestPki: write", the PFX path and, on Linux, "No space left on device". Both old files keep their contents.

As a second example, take the stem `clientes/empresa` when no folder `clientes` exists. `std::fopen` returns null today, and the message ends with the text for OpenSSL error 0. Afterwards the same call still throws a `std::runtime_error` that starts with "TestPki: write" and the target path, but it ends with "No such file or directory". I keep that beginning and name the target rather than the draft, so the message still points to the file the caller knows.

Choosing between the two sources of an error needs some care. I clear the OpenSSL queue just before the contents are produced, so an entry found afterwards belongs to this write and goes through `fail`. If the queue is empty, `failSystem` reports the saved `errno`. I save it right after the producing step and take a new value only when the close is the first thing to fail, because the cleanup calls could otherwise overwrite it. A failed `rename` also reports through `failSystem`.

There are a few details of lifetime and mode. A destructor does not run when its own constructor throws, so the constructor has to remove the draft itself. The class is not copyable, but the `stage` functions can still return it by value, since C++17 constructs the returned object in place. For the CA key, `fchmod` to 0600 still comes before the first key byte, now on the draft, and `rename` carries that mode to the final name.

Some limits remain. Two renames are not one atomic step, so a process killed exactly between them leaves one new and one old file, although that window is far shorter than two full writes. I keep the present order within each pair. A killed process can also leave a `.novo` file behind, which the next write of the same name truncates and reuses. I do not call `fsync`, because surviving a power cut is not a goal for test files. A replaced file is now a new inode, so a mode someone set by hand on an old PEM is not carried over.

A test can force the failure without filling a disk. It issues `empresa`, keeps the bytes of both files, creates a directory named `empresa.pem.novo` in the same folder, and issues again. The PFX draft succeeds and the PEM draft cannot be opened, so the call must throw, both files must be unchanged, and `empresa.pfx.novo` must be gone. A second test should check that a successful issue leaves no `.novo` file. Callers such as the benchmarks that use `emitir` and `emitirServidor` get the same paths and file formats as before.

@@ -1,10 +1,12 @@
 // Test PKI with the OpenSSL API: nothing is read from or kept in the repository.
 #include "support/TestPki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -120,30 +122,80 @@
     return cert;
 }
 
-void writePem(const std::string& path, X509* cert)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || !PEM_write_X509(f, cert))
-        fail("write " + path);
-    std::fclose(f);
-}
-
-void writeDer(const std::string& path, PKCS12* p12)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || !i2d_PKCS12_fp(f, p12))
-        fail("write " + path);
-    std::fclose(f);
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
+// For a failed system call, whose cause is an errno value and not in OpenSSL's error queue.
+[[noreturn]] void failSystem(const std::string& what, int cause)
+{
+    throw std::runtime_error("TestPki: " + what + ": " + std::generic_category().message(cause));
+}
+
+// A file written in full beside its final place, then moved there by publish(). Until that moment
+// an older file of the same name stays as it was, and a reader never finds a partial one. A draft
+// that is not published is removed.
+class StagedFile {
+public:
+    // `produce` writes the contents to the open stream and returns whether that worked.
+    template <typename Produce>
+    StagedFile(const std::string& path, Produce produce) : target(path), draft(path + ".novo")
+    {
+        FILE* f = std::fopen(draft.c_str(), "wb");
+        if (!f)
+            failSystem("write " + target, errno);
+        // An entry queued after this comes from `produce`.
+        ERR_clear_error();
+        bool ok = produce(f);
+        int cause = errno;
+        // Small contents stay in the stream's buffer until here, so a full disk may show up only
+        // as a failed close.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            cause = errno;
+        }
+        if (ok)
+            return;
+        // The destructor does not run for a constructor that throws.
+        std::remove(draft.c_str());
+        if (ERR_peek_error() != 0)
+            fail("write " + target);
+        failSystem("write " + target, cause);
+    }
+    ~StagedFile()
+    {
+        if (!draft.empty())
+            std::remove(draft.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish()
+    {
+        if (std::rename(draft.c_str(), target.c_str()) != 0)
+            failSystem("write " + target, errno);
+        draft.clear();
+    }
+
+private:
+    std::string target;
+    std::string draft; ///< empty once published
+};
+
+StagedFile stagePem(const std::string& path, X509* cert)
+{
+    return StagedFile(path, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+StagedFile stageDer(const std::string& path, PKCS12* p12)
+{
+    return StagedFile(path, [p12](FILE* f) { return i2d_PKCS12_fp(f, p12) == 1; });
+}
+
+StagedFile stageKey(const std::string& path, EVP_PKEY* key)
+{
     // The mode is narrowed before any key byte is written, because the PEM carries the key
-    // unencrypted.
-    if (!f || fchmod(fileno(f), 0600) != 0 || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr))
-        fail("write " + path);
-    std::fclose(f);
+    // unencrypted. Moving the draft into place keeps that mode.
+    return StagedFile(path, [key](FILE* f) {
+        return fchmod(fileno(f), 0600) == 0
+            && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 // Null when the file is missing or unreadable.
@@ -358,9 +410,13 @@
             fail("PKCS12_create");
         out.pfx = into + "/" + opcoes.nome + ".pfx";
         out.certPem = into + "/" + opcoes.nome + ".pem";
-        writeDer(out.pfx, p12);
+        // Both drafts are complete before either replaces a file, so a failed write leaves the
+        // older pair as it was.
+        StagedFile pfxDraft = stageDer(out.pfx, p12);
         PKCS12_free(p12);
-        writePem(out.certPem, leaf.get());
+        StagedFile pemDraft = stagePem(out.certPem, leaf.get());
+        pfxDraft.publish();
+        pemDraft.publish();
         return out;
     }
 };
@@ -377,7 +433,7 @@
         d->caKey = newKey();
         d->caCert = makeRootCa(d->caKey.get(), ++d->serial);
         d->caPem = d->folder + "/ca.pem";
-        writePem(d->caPem, d->caCert.get());
+        stagePem(d->caPem, d->caCert.get()).publish();
     } else {
         std::filesystem::create_directories(pastaCa);
         d->caFolder = pastaCa;
@@ -396,8 +452,12 @@
             ERR_clear_error();
             d->caKey = newKey();
             d->caCert = makeRootCa(d->caKey.get(), ++d->serial);
-            writeKey(keyPath, d->caKey.get());
-            writePem(d->caPem, d->caCert.get());
+            // A server that takes no lock may read ca.pem at any time; it finds the old
+            // certificate or the new one, each complete.
+            StagedFile keyDraft = stageKey(keyPath, d->caKey.get());
+            StagedFile certDraft = stagePem(d->caPem, d->caCert.get());
+            keyDraft.publish();
+            certDraft.publish();
         }
         // Every process issues from the same CA: serials of their own, so no two certificates
         // of that CA share one.
@@ -463,11 +523,12 @@
     CertificadoServidor out;
     out.certPem = d->folder + "/" + nome + ".pem";
     out.chavePem = d->folder + "/" + nome + "-chave.pem";
-    writePem(out.certPem, cert.get());
-    FILE* f = std::fopen(out.chavePem.c_str(), "wb");
-    if (!f || !PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        fail("write " + out.chavePem);
-    std::fclose(f);
+    StagedFile certDraft = stagePem(out.certPem, cert.get());
+    StagedFile keyDraft(out.chavePem, [&key](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    certDraft.publish();
+    keyDraft.publish();
     return out;
 }
 
